A right-to-left /ActualText span gets the wrong box when its letters are not drawn strictly from left to right. The box runs from the start of the first letter drawn to the end of the last one drawn. A span drawn in reading order, each letter placed to the left of the one before, therefore shrinks to a fraction of its width or to nothing. A zero-width letter drawn last over a wider one also cuts the box short. The box should cover the span's letters whatever order they are drawn in, because the text is laid out across it.

While a right-to-left /ActualText span is open, `drawChar` only notes where glyphs fall. It stores the first letter drawn in `first_letter` and overwrites `last_letter` with every later one. `endActualText` then starts the box at the first letter's origin and takes as its advance the distance to the end of the last letter. That is the span's width only if drawing order matches position along the advance, so that the first letter starts furthest back and the last one ends furthest ahead.

The existing check for a negative `device_dx` looks as if it covers text drawn from right to left, but it covers only glyphs whose own advance runs backwards. Many files can draw right to left in another way: each glyph has a normal positive advance, and the text position is moved back before the next glyph. In that case the first letter's start and the last letter's end are both inner edges, and turning the result round does not recover the outer ones.

Take three letters, each 5 wide, drawn at x = 100, 95 and 90, with user space equal to device space. The letters cover 90 to 105. Today `at.dx` is 90 + 5 - 100 = -5, so the negative branch moves the origin to 95 and makes the advance 5, which leaves a box from 95 to 100. With only the letters at 100 and 95, the advance is 95 + 5 - 100 = 0 and the box has no width at all.

The same assumption fails for a zero-width letter laid over a wider one. Suppose a letter at 100 with an advance of 5 is followed by a zero-width letter at 102. The last letter drawn ends at 102, so the box is 100 to 102 although the wider letter reaches 105. This matters because the whole span goes to `take_glyph` as one glyph, and a right-to-left glyph's letters are laid out evenly across its advance. The page text code also looks characters up through `extent_of`, so a collapsed box probably harms word boxes as well.

The smallest fix would be to swap the two letters when `along` says that the last lies behind the first. That repairs the first example, but not the second, because the letter that ends furthest ahead there is not the one drawn last. It also says nothing about a letter in the middle that sticks out. I prefer to settle the extremes as the letters arrive: `first_letter` becomes the letter that starts furthest back along the advance, and `last_letter` the one that ends furthest ahead. The subtraction in `endActualText` is then right as it stands.

Comparing starts and ends needs one consistent direction. If a glyph with a negative advance kept it, its start would be its right edge and the comparison would flip from letter to letter. So I turn each placement left to right on the device as soon as it is noted in the span, with the same arithmetic that `endActualText` applies to the finished box today. The turn at the end can then go. A span that holds only marks still gets its turned placement, because `first` is stored from the same turned value.

A zero-width letter gives no direction of its own, so the comparison borrows the advance of one of the two extremes held so far. If neither of those has one either, it falls back to left to right on the device. Starts and ends are projected onto that direction instead of being compared by x alone, so text running up or down the page is measured along its own line. When two ends are level, the later letter is kept; the end is the same along the advance.

With these rules the letters at 100, 95 and 90 leave `first_letter` at 90 and `last_letter` as the letter from 100 to 105. The box starts at 90 and its advance is 100 + 5 - 90 = 15. In the zero-width example the second letter starts at 102, which is not behind 100, and ends at 102, which is not ahead of 105. Both extremes stay with the wide letter, and the box is 100 to 105.

Spans drawn left to right with positive advances keep their box, since the first letter drawn is also the furthest back and the last one the furthest ahead. Letters with negative advances at 100, 95 and 90, each 5 wide, still give 85 to 100. The two helpers are templates in the unnamed namespace because `Placement` is a private type of the class; deducing it lets them work on it without any new declaration in the class.

A test should feed one span in both drawing orders and expect the same box, 90 to 105 for the example above. It should also pin the two-letter span that has no width today, the zero-width letter drawn after and before its wider neighbour, and a span with negative advances, whose box must not move. A span of marks only deserves a case too, since it goes through `first` and not through the letters.

@@ -17,6 +17,46 @@
 constexpr double kPlaceGrain = 64;
 
 long long grain(double value) { return static_cast<long long>(std::floor(value * kPlaceGrain + 0.5)); }
+
+// A placement turned round, if need be, so that its advance runs left to right on the device.
+template <typename Placement>
+Placement left_to_right(Placement at) {
+  if (at.device_dx >= 0) return at;
+  at.x += at.dx;
+  at.y += at.dy;
+  at.dx = -at.dx;
+  at.dy = -at.dy;
+  at.device_x += at.device_dx;
+  at.device_y += at.device_dy;
+  at.device_dx = -at.device_dx;
+  at.device_dy = -at.device_dy;
+  return at;
+}
+
+// Takes a letter into the stretch a span's letters cover: `first` is the letter that starts
+// furthest back along the advance, `last` the one that ends furthest ahead, in whatever
+// order they are drawn.
+template <typename Placement>
+void take_in(std::optional<Placement>& first, std::optional<Placement>& last, const Placement& letter) {
+  if (!first || !last) {
+    first = letter;
+    last = letter;
+    return;
+  }
+  // A zero-width letter tells no direction: another letter's advance does, else the
+  // device's left to right.
+  double way_x = letter.device_dx, way_y = letter.device_dy;
+  for (const Placement* other : {&*first, &*last}) {
+    if (way_x != 0 || way_y != 0) break;
+    way_x = other->device_dx;
+    way_y = other->device_dy;
+  }
+  if (way_x == 0 && way_y == 0) way_x = 1;
+  const auto start = [&](const Placement& p) { return p.device_x * way_x + p.device_y * way_y; };
+  const auto end = [&](const Placement& p) { return start(p) + p.device_dx * way_x + p.device_dy * way_y; };
+  if (start(letter) < start(*first)) first = letter;
+  if (end(letter) >= end(*last)) last = letter;
+}
 
 std::u32string to_u32(const Unicode* u, int length) {
   std::u32string text;
@@ -88,14 +128,11 @@
   const std::u32string mapped = presentation_marks_as_marks(to_u32(u, uLen));
   const GlyphKind kind = glyph_kind(mapped);
   if (span_) {
-    const Placement at = place(state, x, y, dx, dy);
+    const Placement at = left_to_right(place(state, x, y, dx, dy));
     const bool letter = kind == GlyphKind::right_to_left || kind == GlyphKind::other ||
                         (kind == GlyphKind::empty && (dx != 0 || dy != 0));
     if (!span_->first) span_->first = at;
-    if (letter) {
-      if (!span_->first_letter) span_->first_letter = at;
-      span_->last_letter = at;
-    }
+    if (letter) take_in(span_->first_letter, span_->last_letter, at);
     span_->bytes += nBytes;
     return;
   }
@@ -134,22 +171,14 @@
   Span span = std::move(*span_);
   span_.reset();
   if (!span.first) return;  // nothing drawn: the library too adds nothing then
+  // From the start furthest back to the end furthest ahead, whichever way the letters were
+  // drawn; a span without letters lies where its first glyph does.
   Placement at = span.first_letter ? *span.first_letter : *span.first;
   if (span.first_letter) {
     at.dx = span.last_letter->x + span.last_letter->dx - at.x;
     at.dy = span.last_letter->y + span.last_letter->dy - at.y;
     at.device_dx = span.last_letter->device_x + span.last_letter->device_dx - at.device_x;
     at.device_dy = span.last_letter->device_y + span.last_letter->device_dy - at.device_y;
-  }
-  if (at.device_dx < 0) {  // drawn from right to left: lay it out from its left end
-    at.x += at.dx;
-    at.y += at.dy;
-    at.dx = -at.dx;
-    at.dy = -at.dy;
-    at.device_x += at.device_dx;
-    at.device_y += at.device_dy;
-    at.device_dx = -at.device_dx;
-    at.device_dy = -at.device_dy;
   }
   take_glyph(state, at, 0, span.bytes, span.text, glyph_kind(span.text));
 }
